An employee who sends `close_shift` or `logout` to a register learns from the answer that the command was delivered, but not what the till did with it. The till completes each command and may report an error, yet the admin side has no way to read that result, so a failed command looks like a successful one.

Let the same employee read, with GET under `/api/admin/registers/{id}/commands`, the commands that the till now holding the register has not completed, and, with the command's id appended, one command with its status and error. Sending, polling and completing commands must answer as they do today.

Today the admin side of remote commands is a single route, the POST that issues one. Its answer is `command_json(stored)` plus `delivered`, which is simply `holder.has_value()`. That flag says that some till held the register when the command was issued. It says nothing about what the till did afterwards, and the employee in the back office has no second request to make.

The result does exist. When a till completes a command, `complete_command` reads an optional `error` from the body and passes it to `store::complete_command`. The stored `PosCommand` has a `status` of "pending", "done" or "failed" and an optional `error`. So the cause is not missing data: the text is kept, but the routes here never hand it back to the person who sent the command.

I want two reads under the path that already issues commands. The first takes a command id and answers how that command stands. The second answers what the till now holding the register has still to complete, which helps someone who reopens the panel without an id and wonders whether a `close_shift` is already on its way. Both use what the store already offers: `find_command`, `register_holder` and `pending_commands`.

An alternative is to announce completion as an event, the way issuing announces `pos:commands:available`. I decide against it. An event is pushed only to a panel that is listening at that moment, any other would have to pull it from the event log, and a new event name would add to what realtime clients receive. A GET works whenever the employee looks and leaves the till's side of the exchange alone.

The list cannot replace the lookup by id, and `logout` is the reason. Issuing it ends the device's sessions, so the register has no holder straight away, while the command itself still waits for the till. `list_commands` starts from the current holder and therefore answers an empty array for that register. `show_command` does not ask who holds the register, so the same `logout` can be followed by its id until the till completes it.

The list has one more trap. `pending_commands` is keyed by session, and a session can move to another register. A till that received a command on register 7 and now works on register 8 would otherwise show that command under register 8. I compare `command.register_id` with the register in the path, so such a command is left out of the list for 8. It also stays out of the list for 7, because that session no longer holds 7, but it can still be read by id under 7.

For the single lookup, `find_command` takes only the command's id, so the handler has to tie the command to the path. It first resolves the register within the employee's organisation and then requires `command->register_id` to equal it. A command of another register gets the same 404 "COMMAND_NOT_FOUND" as an id that does not exist. The completing route already uses that refusal, so I put it in `command_not_found()` and both handlers share one code and one text.

The new path has two placeholders, and `id_in_path` can read only `{id}`. I give it the segment as an argument besides the field name used in refusals. The existing callers pass "id" with their old names, "registerId" and "commandId", so a bad id in their paths is refused under the same field as before. The register lookup with its "REGISTER_NOT_FOUND" refusal moves into `branch_of_register`, since three handlers now need it.

The order of checks in `issue_command` has to stay as it is: the register id first, then the command's text, then the register lookup. That is why `branch_of_register` takes an id that has already been read, rather than reading the path itself. A combined helper called at the top would answer an unknown register before an unknown command name, which changes the result for a request that has both faults. The branch becomes a plain integer there, which still fits the optional `branch_id` of the event.

I add `error` in `show_command` rather than in `command_json`, because the answer to issuing is also built with `command_json` and would otherwise gain a key. Take command 41, a `close_shift` on register 7 that the till completes with the error "нет связи". Under the present lines the employee has only the answer from the time of issuing, with `delivered` true. Under the new lines, GET on `/api/admin/registers/7/commands/41` answers that command with the status "failed" and `error` "нет связи". The same request under register 8 answers 404 "COMMAND_NOT_FOUND".

Both routes ask for `canOpenSettings` and name the register with `path_register("id")`, exactly as issuing does, so whoever may send a command may also follow it. A GET runs as `Work::kRead` by default, which suits handlers that write nothing, so neither rule needs a `work` entry. The command routes for tills keep `resolve_command_session`; the new ones serve an employee at an ordinary session and use the platform's resolver. `error` is null for a command that is still pending or completed without one, so a client can always read the key.

A test should issue a `close_shift` to a held register and find it in the list and, by id, as pending with a null error. It should then complete the command with an error and expect an empty list and a failed command carrying that text. A `logout` should give an empty list while its id still answers. Further cases are a command asked for under another register, a free register, and an id that is not a number, though dispatch probably refuses a malformed register id before the handler runs. The answer to issuing should be pinned as having no `error` key.

@@ -2,7 +2,8 @@
 // "close_shift" or "logout" to a register of a branch of theirs; the till
 // holding it is nudged over the realtime channel, polls its commands and
 // completes each. What a command means for the store happens
-// when it is issued, so the till only has to show it.
+// when it is issued, so the till only has to show it. The employee can then read
+// what the holding till has yet to complete, and how a single command ended.
 #include <string_view>
 
 #include "common/try.h"
@@ -18,10 +19,22 @@
 constexpr std::string_view kLogout = "logout";
 constexpr std::size_t kMaxErrorLength = 2000;
 
-// The `{id}` segment of the path, refused as the field `name` when it is no id.
-Checked<std::int64_t> id_in_path(const Call& call, const char* name) {
-  const json segment = {{name, call.param("id")}};
-  return Fields::body(segment).id(name);
+// The placeholder `segment` of the path, refused as the field `name` when it is no id.
+Checked<std::int64_t> id_in_path(const Call& call, const std::string& segment, const char* name) {
+  const json named = {{name, call.param(segment)}};
+  return Fields::body(named).id(name);
+}
+
+// The branch of a register, which must belong to the employee's organisation.
+Checked<std::int64_t> branch_of_register(const Call& call, std::int64_t register_id) {
+  auto branch = store::register_branch(call.db(), register_id, call.till().organisation_id);
+  if (!branch)
+    return std::unexpected(ApiError::not_found("Касса не найдена", "REGISTER_NOT_FOUND"));
+  return *branch;
+}
+
+ApiError command_not_found() {
+  return ApiError::not_found("Команда не найдена", "COMMAND_NOT_FOUND");
 }
 
 json command_json(const store::PosCommand& command) {
@@ -37,15 +50,13 @@
 // closes the register's open shift. Either way this happens before the till
 // hears of the command, so the till finds the store already changed.
 Outcome issue_command(Call& call) {
-  VERBIX_TRY(std::int64_t register_id, id_in_path(call, "registerId"));
+  VERBIX_TRY(std::int64_t register_id, id_in_path(call, "id", "registerId"));
   VERBIX_TRY(std::string command, call.body.text("command"));
   if (command != kCloseShift && command != kLogout) {
     return std::unexpected(call.body.invalid("command", "«close_shift» или «logout»"));
   }
   const Session& admin = call.till();
-  auto branch = store::register_branch(call.db(), register_id, admin.organisation_id);
-  if (!branch)
-    return std::unexpected(ApiError::not_found("Касса не найдена", "REGISTER_NOT_FOUND"));
+  VERBIX_TRY(std::int64_t branch, branch_of_register(call, register_id));
 
   auto holder = store::register_holder(call.db(), register_id, call.now);
   if (command == kLogout) {
@@ -84,6 +95,37 @@
   return Reply(json{{"command", std::move(answer)}});
 }
 
+// What the till now holding the register has yet to complete, oldest first; a free
+// register has none. A remote "logout" frees the register at once, so it is followed by
+// its id (show_command) and not here.
+Outcome list_commands(Call& call) {
+  VERBIX_TRY(std::int64_t register_id, id_in_path(call, "id", "registerId"));
+  VERBIX_TRY_VOID(branch_of_register(call, register_id));
+  json commands = json::array();
+  if (auto holder = store::register_holder(call.db(), register_id, call.now)) {
+    for (const auto& command : store::pending_commands(call.db(), holder->session_id)) {
+      // The session may have moved here with a command of its former register.
+      if (command.register_id == register_id) commands.push_back(command_json(command));
+    }
+  }
+  return Reply(json{{"commands", std::move(commands)}});
+}
+
+// One command of the register, whoever holds the register by now. `error` is the text the
+// till completed it with; null while it is pending or when it was completed without one.
+Outcome show_command(Call& call) {
+  VERBIX_TRY(std::int64_t register_id, id_in_path(call, "id", "registerId"));
+  VERBIX_TRY(std::int64_t command_id, id_in_path(call, "commandId", "commandId"));
+  VERBIX_TRY_VOID(branch_of_register(call, register_id));
+  auto command = store::find_command(call.db(), command_id);
+  if (!command || command->register_id != register_id) {
+    return std::unexpected(command_not_found());
+  }
+  json answer = command_json(*command);
+  answer["error"] = or_null(command->error);
+  return Reply(json{{"command", std::move(answer)}});
+}
+
 Outcome poll_commands(Call& call) {
   json commands = json::array();
   for (const auto& command : store::pending_commands(call.db(), call.till().id)) {
@@ -94,7 +136,7 @@
 
 // Completing twice changes nothing; a till retrying after a lost answer is fine.
 Outcome complete_command(Call& call) {
-  VERBIX_TRY(std::int64_t id, id_in_path(call, "commandId"));
+  VERBIX_TRY(std::int64_t id, id_in_path(call, "id", "commandId"));
   VERBIX_TRY(auto error, call.body.optional<std::string>("error"));
   if (error && error->size() > kMaxErrorLength) {
     std::size_t end = kMaxErrorLength;
@@ -103,7 +145,7 @@
   }
   auto command = store::find_command(call.db(), id);
   if (!command || command->session_id != call.till().id) {
-    return std::unexpected(ApiError::not_found("Команда не найдена", "COMMAND_NOT_FOUND"));
+    return std::unexpected(command_not_found());
   }
   store::complete_command(call.db(), id, error, call.now);
   return Reply(json{{"ok", true}});
@@ -115,6 +157,10 @@
   // Managing the shop's registers is the settings' part, and only of the register's branch.
   router.post("/api/admin/registers/{id}/commands", issue_command,
               {.rights = needs({"canOpenSettings"}, {path_register("id")})});
+  router.get("/api/admin/registers/{id}/commands", list_commands,
+             {.rights = needs({"canOpenSettings"}, {path_register("id")})});
+  router.get("/api/admin/registers/{id}/commands/{commandId}", show_command,
+             {.rights = needs({"canOpenSettings"}, {path_register("id")})});
   // A till signed out by a remote "logout" still reaches these until it completes it, and a
   // locked one hears its commands too.
   router.post(
